The plug-in stores the user's choices in a settings file, but every host program test starts in an empty folder and runs the host once, so none of them shows that a later run picks those choices up. Likewise, the export outcome cases do not cover a successful Export that follows a cancelled one, or check that a written scene can be read. We want tests in which a run or an Export follows on from an earlier one. Each outcome should be checked against the command that produced it, so that a message from another command cannot satisfy the check.

The fixture gives each test its own temporary folder and can read the settings file back after a run. It has no way to put one there first. `settings()` switches the current directory to `dir_`, calls `load_settings_file` and switches back, so it covers only what the plug-in writes. The other half of persistence, that the plug-in uses what it finds, has no check of its own.

That half matters because the settings file exists for the next session. If the plug-in saved correctly and then ignored the file at start, a test that runs the host once and inspects the file afterwards would still pass. The user would lose their tessellation quality, axis and selection mode at each restart.

I want two kinds of test here. One prepares the file directly through `save_settings_file`, which the header I already use declares beside `load_settings_file`. The other lets one host run save and a second host run read. The first isolates reading, because the stored values are known before the plug-in starts. The second shows that the plug-in's own output is acceptable input to it.

For the prepared file I add a `store()` helper to the fixture, with the same directory switch that `settings()` does. Writing the XML by hand in the test would be the alternative, but it would copy the element names into a test about the dialog and break whenever the format moves. `save_settings_file` returns whether it wrote the file, so `store()` passes that on and the tests assert it.

The stored record should differ from the defaults wherever I check it, otherwise an ignored file looks like a read one. The default quality is 0.2, so I store 0.4, which the dialog shows as a spin box at 0.4 and a slider at 4000. With `upAxis` 2 and `selectionMode` 1 it shows `selected: zaxis` and `selected: manual`, and with `includeNURBS` false the NURBS box is empty. The session that already exists pins these texts for the same values, so I am not guessing at the host's wording.

Pressing Cancel in that test adds a second point: the file afterwards must still hold the stored values. I include `promptForMechanism`, `separateMaterials` and `exportPath` in that comparison. I do not look for the first two in the dialog's output, since I would have to assume the text of their check boxes.

In the two-run test the second run changes only the spin box, to 0.9, and presses OK. The file must then hold 0.9 together with the axis, mode and NURBS choice of the first run. If the plug-in started from defaults, OK would write `upAxis` 1, `selectionMode` 0 and `includeNURBS` true, and three checks would fail. I compare 0.9 with `EXPECT_DOUBLE_EQ`, because the value probably passes through the slider's integer scale and I do not want the test to depend on the last bit.

A stored setting should also steer a command, not just fill a dialog. The mechanism prompt suits this, because one outcome case already turns it on through the settings dialog and then cancels the animation dialog. Storing `promptForMechanism` as true and running only the Export should open `Brelvin_Animation` as well, and cancelling there should give "Nothing was exported." and no `car.brv`.

The same gap exists inside one session. The second settings dialog there is checked only for the slider at 9000 and its closing status, although it should still show the axis, mode and NURBS choice that the first OK accepted. Those lines, and the spin box at 0.9, belong in the expected list, in the order in which the first dialog prints them.

Checking several Exports in one session needs more care, because `expect_in_order` searches forward through whatever text it gets. Suppose the first Export prints "Export finished." and the second prints "Nothing was exported.". The outcome check on the whole of `r.out` starts at the first `> BV8_Plugin_Export`, finds the first label and passes for "Export finished.", although the last Export wrote nothing. With only that last command's text, the search finds no such label and fails.

So I split the output where a command starts, at `> BV8_`, and give each check the piece it is about. Changing `expect_in_order` itself is not an option, since it lives in a shared header and other suites probably rely on its forward search. A small local function is enough. The outcome test takes the last piece, because the Export under test is always the session's final command.

With the pieces available, one session can run three Exports: one to `car.brv`, one with an empty path and one cancelled in the file dialog. The first piece must say "Export finished.", the second "Nothing was exported.", and the third must show no `ExportFinished` dialog at all. The scene from the first Export must still contain the `BLOCK` group at the end. I leave the failed file dialog out of that last rule, because the comment on the outcome cases promises silence only after a cancel.

The outcome table gains two cases in which a success follows a cancel: a part after a cancelled file dialog, and the assembly after a cancelled representation dialog. The second needs an extra `ExportOk` press for the first Export's dialog, so the comment on `user` has to speak of the last dialog. Both expect the file and "Export finished.", which shows that a cancelled request leaves nothing behind that blocks the next one.

Finally, existence alone is a weak test of `written`, since an empty or truncated file would satisfy it. Where a scene is expected, I read it with `scenefile::read_file`, which throws on malformed input, and require at least one top-level group. I do not name the group in this shared check, because the assembly's group naming is something I would have to assume. The existence check becomes an assertion, so that a missing file is reported as such and not as a read error.

@@ -35,6 +35,16 @@
     return read;
   }
 
+  // Leaves a settings file in the test folder for the next host run to find, switching the current
+  // directory as settings() does. Returns whether the file was written.
+  bool store(const PluginSettings& stored) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir_);
+    const bool written = save_settings_file(stored);
+    fs::current_path(previous);
+    return written;
+  }
+
   // temp_ is declared before dir_, so it is built first and dir_ can copy its path.
   orvtest::TempDir temp_{"plugin_host_test"};
   const fs::path dir_ = temp_.path();
@@ -45,6 +55,20 @@
 const char* const kPart = R"("models": [{"name": "BLOCK", "type": "part",
     "shapes": [{"box": {"min": [0, 0, 0], "max": [1, 1, 1]}}]}],
   "current_model": "BLOCK",)";
+
+// The output of a run cut into one piece per command, each starting with the command's "> " line.
+// What the host prints before the first command is left out; the last piece runs to the end.
+std::vector<std::string> command_outputs(const std::string& out) {
+  const std::string mark = "> BV8_";
+  std::vector<std::string> outputs;
+  std::size_t at = out.find(mark);
+  while (at != std::string::npos) {
+    const std::size_t next = out.find(mark, at + mark.size());
+    outputs.push_back(out.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return outputs;
+}
 
 // With no commands and no settings file, the run only lists the added commands and stops. The
 // selection icons shown are those of the automatic default.
@@ -100,7 +124,11 @@
                              "icon of BV8_Manual_Selection: bv_update_checked.png",
                              "icon of BV8_Automatic_Selection: bv_update_unchecked.png",
                              "> BV8_Plugin_Settings",
+                             "spin box stepbox: 0.9",
                              "slider Brelvin_Tess_Level_Slider: 9000",
+                             "check Brelvin_NURBS_Check: \"Include NURBS surfaces\" [ ]",
+                             "selected: zaxis",
+                             "selected: manual",
                              "closed with status -3",
                              "> BV8_Automatic_Selection",
                              "icon of BV8_Manual_Selection: unchecked.png",
@@ -131,6 +159,106 @@
             nullptr);
 }
 
+// The settings dialog opens with what the settings file holds, and its Cancel leaves the file's
+// values alone. Every value stored here differs from its default.
+TEST_F(PluginHostProgramTest, StoredSettingsOpenInTheDialogAndOutliveItsCancel) {
+  PluginSettings stored;
+  stored.tessellationQuality = 0.4;
+  stored.upAxis = 2;
+  stored.selectionMode = 1;
+  stored.promptForMechanism = true;
+  stored.includeNURBS = false;
+  stored.separateMaterials = false;
+  stored.exportPath = L"scenes/car.brv";
+  ASSERT_TRUE(store(stored));
+  const HostRun r = run(std::string("{") + kPart + R"(
+  "user": [{"dialog": "Brelvin_Settings", "press": "Brelvin_Cancel"}],
+  "commands": ["BV8_Plugin_Settings"]})");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  expect_in_order(r.out, {"> BV8_Plugin_Settings", "dialog Brelvin_Settings",
+                          "spin box stepbox: 0.4", "slider Brelvin_Tess_Level_Slider: 4000",
+                          "check Brelvin_NURBS_Check: \"Include NURBS surfaces\" [ ]",
+                          "selected: zaxis", "selected: manual", "closed with status -3"});
+  const PluginSettings kept = settings();
+  EXPECT_EQ(kept.tessellationQuality, 0.4);
+  EXPECT_EQ(kept.upAxis, 2);
+  EXPECT_EQ(kept.selectionMode, 1);
+  EXPECT_TRUE(kept.promptForMechanism);
+  EXPECT_FALSE(kept.includeNURBS);
+  EXPECT_FALSE(kept.separateMaterials);
+  EXPECT_EQ(kept.exportPath, L"scenes/car.brv");
+}
+
+// Two runs in the same folder: the second changes the quality alone, so the other choices in the
+// file afterwards are those it took over from the first.
+TEST_F(PluginHostProgramTest, NextRunStartsFromWhatTheLastOneSaved) {
+  const HostRun first = run(std::string("{") + kPart + R"(
+  "user": [
+    {"dialog": "Brelvin_Settings", "slider": "Brelvin_Tess_Level_Slider", "value": 4000},
+    {"dialog": "Brelvin_Settings", "radio": "Brelvin_Axis_Radiogroup", "choose": "zaxis"},
+    {"dialog": "Brelvin_Settings", "radio": "Brelvin_Update_Radiogroup", "choose": "manual"},
+    {"dialog": "Brelvin_Settings", "check": "Brelvin_NURBS_Check", "value": false},
+    {"dialog": "Brelvin_Settings", "press": "Brelvin_OK"}
+  ],
+  "commands": ["BV8_Plugin_Settings"]})");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(settings().tessellationQuality, 0.4);
+  const HostRun second = run(std::string("{") + kPart + R"(
+  "user": [
+    {"dialog": "Brelvin_Settings", "spinbox": "stepbox", "value": 0.9},
+    {"dialog": "Brelvin_Settings", "press": "Brelvin_OK"}
+  ],
+  "commands": ["BV8_Plugin_Settings"]})");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const PluginSettings saved = settings();
+  EXPECT_DOUBLE_EQ(saved.tessellationQuality, 0.9);
+  EXPECT_EQ(saved.upAxis, 2);
+  EXPECT_EQ(saved.selectionMode, 1);
+  EXPECT_FALSE(saved.includeNURBS);
+}
+
+// A stored mechanism prompt makes the Export ask, without the settings dialog being opened first.
+TEST_F(PluginHostProgramTest, StoredMechanismPromptAsksOnExport) {
+  PluginSettings stored;
+  stored.promptForMechanism = true;
+  ASSERT_TRUE(store(stored));
+  const HostRun r = run(std::string("{") + kPart + R"(
+  "user": [
+    {"file": "car.brv"},
+    {"dialog": "Brelvin_Animation", "press": "Brelvin_Animation_Cancel"},
+    {"dialog": "ExportFinished", "press": "ExportOk"}
+  ],
+  "commands": ["BV8_Plugin_Export"]})");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expect_in_order(r.out, {"> BV8_Plugin_Export", "dialog Brelvin_Animation",
+                          "dialog ExportFinished",
+                          "label ExportFinishedLabel: \"Nothing was exported.\""});
+  EXPECT_FALSE(fs::exists(dir_ / "car.brv"));
+}
+
+// Three Exports in one session: one writes, one gets an empty path and one is cancelled in its
+// file dialog, which no "ExportFinished" dialog follows. The scene of the first one stays.
+TEST_F(PluginHostProgramTest, EachExportTellsItsOwnOutcome) {
+  const HostRun r = run(std::string("{") + kPart + R"(
+  "user": [
+    {"file": "car.brv"},
+    {"dialog": "ExportFinished", "press": "ExportOk"},
+    {"file": ""},
+    {"dialog": "ExportFinished", "press": "ExportOk"},
+    {"cancel_file": true}
+  ],
+  "commands": ["BV8_Plugin_Export", "BV8_Plugin_Export", "BV8_Plugin_Export"]})");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> outputs = command_outputs(r.out);
+  ASSERT_EQ(outputs.size(), 3u) << r.out;
+  expect_in_order(outputs[0], {"label ExportFinishedLabel: \"Export finished.\""});
+  expect_in_order(outputs[1], {"label ExportFinishedLabel: \"Nothing was exported.\""});
+  expect_in_order(outputs[2], {"cancelled"});
+  EXPECT_EQ(outputs[2].find("dialog ExportFinished"), std::string::npos) << outputs[2];
+  EXPECT_NE(scenefile::read_file((dir_ / "car.brv").string()).child("group", "BLOCK"), nullptr);
+}
+
 // What the "ExportFinished" dialog tells after an Export that the user did
 // not cancel in its file dialog: that nothing was exported when the request
 // wrote nothing, and that the export finished only when the scene is there.
@@ -139,7 +267,7 @@
   const char* name;
   const char* currentModel;  // null: no model open
   // Pasted before the final ExportFinished press, so any non-empty value must end in a comma.
-  const char* user;          // the user's steps before the "ExportFinished" dialog
+  const char* user;          // the user's steps before the last "ExportFinished" dialog
   // Pasted before the final Export command, so it too must end in a comma when not empty.
   const char* commands;      // commands before the Export
   const char* label;
@@ -166,16 +294,26 @@
                         R"("BV8_Plugin_Export"]})");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  expect_in_order(r.out, {"> BV8_Plugin_Export", "dialog ExportFinished",
+  // Only the last command's output counts: an earlier Export may have shown the same dialog.
+  const std::vector<std::string> outputs = command_outputs(r.out);
+  ASSERT_FALSE(outputs.empty()) << r.out;
+  const std::string& shown = outputs.back();
+  expect_in_order(shown, {"> BV8_Plugin_Export", "dialog ExportFinished",
                           std::string("label ExportFinishedLabel: \"") + c.label + "\"",
                           "button ExportOk: \"OK\"", "closed with status 0"});
   // car.brv is looked up in the test folder, where the relative answer "car.brv" puts it.
-  EXPECT_EQ(fs::exists(dir_ / "car.brv"), c.written);
+  ASSERT_EQ(fs::exists(dir_ / "car.brv"), c.written);
+  if (c.written) {
+    // A whole scene, not just a file: read_file throws on a malformed one.
+    const scenefile::Statement scene = scenefile::read_file((dir_ / "car.brv").string());
+    EXPECT_FALSE(scene.blocks("group").empty());
+  }
 }
 
 // Exporting the part or the FULL assembly writes the file. Having no model, cancelling the
 // representation or animation dialog, or choosing an empty path writes nothing and says so. The
-// animation case first turns on the mechanism prompt through the settings dialog.
+// animation case first turns on the mechanism prompt through the settings dialog. The last two
+// cases cancel one Export and then let a second one finish.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ExportOutcomeTest,
     testing::Values(
@@ -196,7 +334,15 @@
                           false},
         ExportOutcomeCase{"Part", "BLOCK", R"({"file": "car.brv"},)", "", "Export finished.", true},
         ExportOutcomeCase{"Assembly", "CART", R"({"file": "car.brv"}, {"representation": "FULL"},)",
-                          "", "Export finished.", true}),
+                          "", "Export finished.", true},
+        ExportOutcomeCase{"PartAfterCancelledFile", "BLOCK",
+                          R"({"cancel_file": true}, {"file": "car.brv"},)",
+                          R"("BV8_Plugin_Export",)", "Export finished.", true},
+        ExportOutcomeCase{"AssemblyAfterCancelledRepresentation", "CART",
+                          R"({"file": "car.brv"}, {"cancel_representation": true},
+                             {"dialog": "ExportFinished", "press": "ExportOk"},
+                             {"file": "car.brv"}, {"representation": "FULL"},)",
+                          R"("BV8_Plugin_Export",)", "Export finished.", true}),
     [](const testing::TestParamInfo<ExportOutcomeCase>& info) { return info.param.name; });
 
 }  // namespace
